The transcoder tests leave several promises half checked. In the chunk test, the 808 bytes left waiting are never seen to come out. In the stall test, only the last chunk's content is compared, and nothing shows that intake resumes. No test covers a block longer than one chunk, a byte-order change between plain formats, uLaw output from unevenly cut blocks, or a good description after a failed converter open. Please cover these cases. Also check that the layer-3 target describes nothing on the plain output, and that the right block arrives after an out-of-range description. Existing checks must stay as strict.

The common thread in these tests is that they often count blocks where they should also compare contents, or stop just before the interesting moment. A transcoder can lose a remainder, exchange two chunks or stay deaf after an error and still satisfy a count. I want the assertions to follow the bytes to the end, with each new expectation resting on behaviour that the present tests or the converter interface already state.

The chunk test is the clearest example. Its three blocks of 3000 bytes make 9000, the first two chunks take 8192, and its comment says that the last 808 bytes wait for more data. The present checks end at the second chunk, so a node that throws those 808 bytes away passes. A fourth block of 3288 bytes brings the waiting amount to exactly 4096, so a third chunk has to appear. It must equal the tail of the third block from offset 2192, followed by the whole fourth block.

Those blocks are also all shorter than a chunk, so no single block ever completes two chunks. That is a separate path: the node has to go on cutting the same block after the first chunk is full. I use one block of 10000 bytes, which holds two chunks and leaves 1808 bytes, and then a block of 2288 bytes that completes the third. Comparing all three chunks checks both the repeated cut and the remainder. It deserves its own test, because the existing one is about a chunk assembled from several blocks.

The stall test compares only index 10 after the converter is released. Suppose chunks 3 and 4 came out exchanged. Their first bytes under the pattern are 39 and 52, so the contents clearly differ, yet the present check looks only at the eleventh chunk and passes. With a comparison of all eleven against their seeds, the same exchange fails at chunk 3 and at chunk 4, and the message names the index.

The same test waits until the overflow flag is down but never pushes again. The flag matters because the router drops data while it is up, so the useful consequence of clearing it is that data flows again. I push one more block with seed 11 and expect it as the twelfth chunk. That seed differs from the dropped block's 99, so a late arrival of the dropped block cannot be mistaken for it. The comment that speaks of eleven chunks received at the end has to refer to the moment after the release instead.

The uLaw test carries two things that other tests need: a generator for a sine in 'sowt' byte order, and a full encoding run through libavcodec. Both sit inside the test body, so a second uLaw comparison would have to copy about thirty lines. I move them into the fixture as `Sine` and `ULaw`. The samples stay the same for the same length, and the test still compares the received block with the library's result and still expects 2048 bytes.

In `ULaw` the frame's sample count has to follow the input, where the present code has a fixed 1024. Four bytes make one stereo frame, so 4096 bytes still give 1024. The googletest ASSERT macros return from the enclosing function without a value, which a function returning a string cannot do. I therefore run the encoding in a void lambda. If a step fails, the test fails at that step and the caller gets an empty string, which cannot match a real packet.

With the helper in place, a second uLaw test can cut its input unevenly. 9000 bytes of the sine go in as three blocks of 3000, and the output should be two packets that match the library's encoding of bytes 0 to 4095 and of bytes 4096 to 8191. The existing uLaw test pushes exactly one chunk, so it says nothing about compressed output when block and chunk borders differ. Each block is a whole number of four-byte frames, so the cutting does not split a sample.

For plain targets, the chunk test deliberately uses one encoding on both sides so that the bytes compare directly. That also means a converter that merely copies would pass it. The converter interface lists 'sowt' and 'twos' as plain formats of opposite byte order, so a 'sowt' source with a 'twos' target should come out with the two bytes of each sample exchanged. The second sample of the sine is 1708 plus 900, which is 2608 or 0x0A30. It goes in as 30 0A and must come out as 0A 30, and a plain copy gives 30 0A and fails.

I keep to that one direction. A 'twos' target is known to go out on the plain output, while a 'sowt' target probably does too, but I would have to check how the node classifies it before writing the expectation. The same caution applies to chunk sizes other than 4096, so every new case uses the default description.

After a converter fails to open, the question is whether the node recovers. The present failure test ends with no compressed output after a failed open. I add a test on a fresh node: the open fails with -206, the converter count stays where it was, the failure is removed, and the next description must raise the count by one and produce the right uLaw packet. The target is set only once, so the test also shows that the failure does not forget it. I push nothing while the node is deaf, so the packet depends only on the recovery.

Two smaller gaps concern existing tests. The comment on the layer-3 test says that neither a description nor data reaches either output, but descriptions are checked only for the compressed one, so a check for the plain output completes what it promises. In the test for out-of-range byte counts, the final condition is that one plain block arrives. Both pushed blocks are 4096 bytes long, so a count cannot tell them apart. Comparing with seed 2 shows that the block refused earlier is not the one that comes out.

Since the out-of-range case runs in a child process and reports through its exit code, its new comparison has to join the `ok` value and not stand as an EXPECT. It comes after the wait in the same condition, so the received list is indexed only when it holds a block. In the other tests I use ASSERT_TRUE on the wait for the same reason, because an index into a list that is too short would crash instead of failing.

Conversion finishes on its own time, so each check for new output waits with `Until` before it reads the list. I add no sleeps and no fixed number of passes. All of this stays inside the test class and its cases, and the production code needs no change if it keeps what the present tests and comments say about it.

@@ -58,6 +58,47 @@
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + seed * 13 + (i >> 8)) & 0xFF);
     return s;
   }
+  // 16-bit samples of a sine with a small five-step ramp on top, n bytes in all. The peak is at
+  // most 12000 + 3600 = 15600, well inside 16 bits.
+  static std::string Sine(size_t n) {
+    std::string s(n, 0);
+    for (size_t i = 0; i < n / 2; ++i) {
+      const i16 v = i16(std::lround(12000 * std::sin(double(i) / 7.0)) + (i % 5) * 900);
+      // Low byte first, the order that 'sowt' stands for.
+      s[2 * i] = char(v & 0xFF), s[2 * i + 1] = char((v >> 8) & 0xFF);
+    }
+    return s;
+  }
+  // What libavcodec makes of 16-bit stereo samples in 'sowt' order. A failing step fails the test
+  // and gives an empty string.
+  static std::string ULaw(const std::string& samples) {
+    std::string out;
+    // The assertions return without a value, so they need a function of their own.
+    const auto encode = [&] {
+      const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW);
+      ASSERT_NE(codec, nullptr);
+      AVCodecContext* ctx = avcodec_alloc_context3(codec);
+      ctx->sample_rate = 48000;
+      ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+      av_channel_layout_default(&ctx->ch_layout, 2);
+      ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
+      AVFrame* frame = av_frame_alloc();
+      frame->nb_samples = int(samples.size() / 4);  // 4 bytes per stereo frame
+      frame->format = AV_SAMPLE_FMT_S16;
+      av_channel_layout_default(&frame->ch_layout, 2);
+      ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+      std::memcpy(frame->data[0], samples.data(), samples.size());
+      AVPacket* pkt = av_packet_alloc();
+      ASSERT_EQ(avcodec_send_frame(ctx, frame), 0);
+      ASSERT_EQ(avcodec_receive_packet(ctx, pkt), 0);
+      out.assign(reinterpret_cast<const char*>(pkt->data), size_t(pkt->size));
+      av_packet_free(&pkt);
+      av_frame_free(&frame);
+      avcodec_free_context(&ctx);
+    };
+    encode();
+    return out;
+  }
   // Reads the state of the live socket, as the entry is a copy taken when the node was looked up.
   static bool Overflowing(const MstSocketEntry& e) { return e.socket->state & kGVR_STATE_OVERFLOW; }
 };
@@ -80,8 +121,8 @@
 }
 
 // Three blocks of 3000 bytes make 9000, which gives two chunks of 4096. The first takes 3000 +
-// 1096 bytes, the second 1904 + 2192, and the last 808 wait for more data. Source and target share
-// an encoding so that the bytes can be compared directly.
+// 1096 bytes, the second 1904 + 2192, and the last 808 wait until a fourth block of 3288 completes
+// a third chunk. Source and target share an encoding so that the bytes can be compared directly.
 TEST_F(TranscoderTest, BlocksAreCutIntoChunksOfTheConvertersSizeAndComeOutUnchangedForTheSameEncoding) {
   Wire();
   Target(FOURCC("twos"));
@@ -97,7 +138,27 @@
   Push(b3);  // the 1904 bytes left of the second block and 2192 of the third
   ASSERT_TRUE(Until([&] { return Received("Plain").size() == 2; }));
   EXPECT_EQ(Received("Plain")[1], b2.substr(1096) + b3.substr(0, 2192));
+  const std::string b4 = Bytes(3288, 4);
+  Push(b4);
+  ASSERT_TRUE(Until([&] { return Received("Plain").size() == 3; }));
+  EXPECT_EQ(Received("Plain")[2], b3.substr(2192) + b4);
   EXPECT_TRUE(Received("Coded").empty());
+}
+
+// 10000 bytes hold two chunks of 4096 and leave 1808, which the 2288 bytes of the next block
+// complete to a third.
+TEST_F(TranscoderTest, ABlockLongerThanAChunkGivesSeveralChunksAndKeepsItsRest) {
+  Wire();
+  Target(FOURCC("twos"));
+  Describe(FOURCC("twos"));
+  const std::string big = Bytes(10000, 1), rest = Bytes(2288, 2);
+  Push(big);
+  ASSERT_TRUE(Until([&] { return Received("Plain").size() == 2; }));
+  EXPECT_EQ(Received("Plain")[0], big.substr(0, 4096));
+  EXPECT_EQ(Received("Plain")[1], big.substr(4096, 4096));
+  Push(rest);
+  ASSERT_TRUE(Until([&] { return Received("Plain").size() == 3; }));
+  EXPECT_EQ(Received("Plain")[2], big.substr(8192) + rest);
 }
 
 // Each push is exactly one chunk, so pushes and waiting chunks count alike. The flag is still down
@@ -114,57 +175,59 @@
   EXPECT_TRUE(Overflowing(node.sockets[0]));
   EXPECT_TRUE(Overflowing(node.sockets[2]));
   // Deliveries are counted at the source, so an unchanged count shows that block 99 never got to
-  // the node. The eleven chunks received at the end confirm it.
+  // the node. The eleven chunks received after the release confirm it.
   const u32 reached = mic->socket->deliveries;
   Push(Bytes(4096, 99));
   EXPECT_EQ(mic->socket->deliveries, reached) << "the router drops what comes meanwhile";
   OS_SNDCONV_STALL(false);
   ASSERT_TRUE(Until([&] { return Received("Plain").size() == 11 && !Overflowing(node.sockets[0]); }));
   EXPECT_FALSE(Overflowing(node.sockets[2]));
-  EXPECT_EQ(Received("Plain")[10], Bytes(4096, 10));
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(Received("Plain")[i], Bytes(4096, u32(i))) << "chunk " << i;
+  // With the flag down the router delivers again, and the next block follows the eleven.
+  Push(Bytes(4096, 11));
+  ASSERT_TRUE(Until([&] { return Received("Plain").size() == 12; }));
+  EXPECT_EQ(Received("Plain")[11], Bytes(4096, 11));
 }
 
 TEST_F(TranscoderTest, ULawOutputIsWhatTheLibraryMakesOfTheSameSamples) {
   Wire();
   Target(FOURCC("ulaw"));
   Describe(FOURCC("sowt"));
-  std::string samples(4096, 0);
-  for (size_t i = 0; i < samples.size() / 2; ++i) {
-    // A sine with a small five-step ramp on top. The peak is at most 12000 + 3600 = 15600, well
-    // inside 16 bits.
-    const i16 v = i16(std::lround(12000 * std::sin(double(i) / 7.0)) + (i % 5) * 900);
-    // Low byte first, the order that 'sowt' stands for.
-    samples[2 * i] = char(v & 0xFF), samples[2 * i + 1] = char((v >> 8) & 0xFF);
-  }
+  const std::string samples = Sine(4096);
   Push(samples);
   ASSERT_TRUE(Until([&] { return Received("Coded").size() == 1; }));
-
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW);
-  ASSERT_NE(codec, nullptr);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ctx->sample_rate = 48000;
-  ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-  av_channel_layout_default(&ctx->ch_layout, 2);
-  ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-  AVFrame* frame = av_frame_alloc();
-  // 4096 bytes at 4 bytes per stereo frame.
-  frame->nb_samples = 1024;
-  frame->format = AV_SAMPLE_FMT_S16;
-  av_channel_layout_default(&frame->ch_layout, 2);
-  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-  std::memcpy(frame->data[0], samples.data(), samples.size());
-  AVPacket* pkt = av_packet_alloc();
-  ASSERT_EQ(avcodec_send_frame(ctx, frame), 0);
-  ASSERT_EQ(avcodec_receive_packet(ctx, pkt), 0);
-  const std::string expected(reinterpret_cast<const char*>(pkt->data), size_t(pkt->size));
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  const std::string expected = ULaw(samples);
   // uLaw takes one byte per sample, so 2048 samples of 16 bits shrink to half their size.
   EXPECT_EQ(expected.size(), 2048u);
   EXPECT_EQ(Received("Coded")[0], expected);
 }
 
+// The packets follow the chunks of 4096 bytes and not the blocks of 3000 that the samples come in.
+TEST_F(TranscoderTest, ULawPacketsAreCutByChunksAndNotByBlocks) {
+  Wire();
+  Target(FOURCC("ulaw"));
+  Describe(FOURCC("sowt"));
+  const std::string samples = Sine(9000);
+  for (size_t at = 0; at < samples.size(); at += 3000) Push(samples.substr(at, 3000));
+  ASSERT_TRUE(Until([&] { return Received("Coded").size() == 2; }));
+  EXPECT_EQ(Received("Coded")[0], ULaw(samples.substr(0, 4096)));
+  EXPECT_EQ(Received("Coded")[1], ULaw(samples.substr(4096, 4096)));
+  EXPECT_TRUE(Received("Plain").empty());
+}
+
+// 'sowt' has the low byte first and 'twos' the high byte, so a mere copy of the input fails here.
+TEST_F(TranscoderTest, APlainTargetOfTheOtherByteOrderSwapsTheBytesOfEachSample) {
+  Wire();
+  Target(FOURCC("twos"));
+  Describe(FOURCC("sowt"));
+  const std::string samples = Sine(4096);
+  std::string swapped(samples.size(), 0);
+  for (size_t i = 0; i < samples.size(); ++i) swapped[i] = samples[i ^ 1];
+  Push(samples);
+  ASSERT_TRUE(Until([&] { return Received("Plain").size() == 1; }));
+  EXPECT_EQ(Received("Plain")[0], swapped);
+}
+
 // This target opens no platform converter, and neither a description nor data reaches either
 // output, even after two chunks' worth of input.
 TEST_F(TranscoderTest, ALayerThreeTargetPreparesPacketsButSendsNothing) {
@@ -175,6 +238,7 @@
   EXPECT_EQ(OS_SNDCONV_OPEN_COUNT(), open);
   Push(Bytes(8192, 1));
   Pass();
+  EXPECT_TRUE(Described("Plain").empty());
   EXPECT_TRUE(Described("Coded").empty());
   EXPECT_TRUE(Received("Coded").empty());
   EXPECT_TRUE(Received("Plain").empty());
@@ -206,6 +270,24 @@
   Push(Bytes(4096, 2));
   Pass();
   EXPECT_TRUE(Received("Coded").empty());
+}
+
+// The target is set once, before the failure, and must still hold for the description after it.
+TEST_F(TranscoderTest, ADescriptionAfterAFailedOpenBuildsTheConverter) {
+  Wire();
+  const u32 open = OS_SNDCONV_OPEN_COUNT();
+  Target(FOURCC("ulaw"));
+  OS_SNDCONV_FAIL_OPEN(-206);
+  Describe(FOURCC("sowt"));
+  EXPECT_TRUE(LoggedLine("[AUDIO CODEC] SoundConverterOpen failed [-206]"));
+  EXPECT_EQ(OS_SNDCONV_OPEN_COUNT(), open);
+  OS_SNDCONV_FAIL_OPEN(0);
+  Describe(FOURCC("sowt"));
+  EXPECT_EQ(OS_SNDCONV_OPEN_COUNT(), open + 1);
+  const std::string samples = Sine(4096);
+  Push(samples);
+  ASSERT_TRUE(Until([&] { return Received("Coded").size() == 1; }));
+  EXPECT_EQ(Received("Coded")[0], ULaw(samples));
 }
 
 // A description whose audio bytes per frame is near 4 GB (from a damaged stream or a remote ORMIX
@@ -231,7 +313,7 @@
           // A sound description afterwards works as before.
           Describe(FOURCC("twos"), 4096);
           Push(Bytes(4096, 2));
-          ok = ok && Until([&] { return Received("Plain").size() == 1; });
+          ok = ok && Until([&] { return Received("Plain").size() == 1; }) && Received("Plain")[0] == Bytes(4096, 2);
           // _Exit skips the usual flushing of streams, so pending output is written here.
           std::fflush(nullptr);
           std::_Exit(ok ? 0 : 3);
